When the start-up tests for "Resume Match?" cannot get going, they say too little. Preparing the unfinished match ends in the same empty path whether the window never appeared or the history file was refused, and a match that was not played to its full six turns goes on unnoticed. Reading the resumed match back can crash instead of failing, and the test of the delayed opening just times out. In these cases the output should tell which step failed and, for a history that does not open, the reason. What the tests expect of the application stays as it is.

The function leaveMatchInPlay returns a QString, so it cannot use QVERIFY, and its comment says that a failure is reported as an empty path. The present condition joins two different causes, !h.exposed and a false result from openMatchHistory, and returns {} for both. Whoever reads the output learns that there is no path, but not whether the platform never showed the window or the database file was refused. A QTemporaryDir that could not be created is not told apart either.

I split that condition into separate steps, each with its own qWarning before it returns {}. An empty path is still the failure signal, so callers keep their contract and the function keeps its signature. Turning the function into a void one with an output parameter would allow QVERIFY inside it, but each caller would then need a further check for a failure inside the call, and that is more change than the problem deserves. The comment about the empty path has to mention the warning as well.

For the history itself, the useful detail is the reason, and MatchDatabase offers errorText() for logs and tests. The application may no longer hold a database after a failed opening; I infer this probably happens, so I do not rely on matchDatabase() being non-null. The helper historyFailure first asks the database that the application holds. If there is none, it opens the same path through a MatchDatabase of its own and reports that object's errorText(). If this direct attempt succeeds, the message says so, which points at the application and not at the file.

That direct attempt can create a file, so it matters when it runs. In leaveMatchInPlay it runs only after openMatchHistory has returned false, and the path lies in the temporary folder. In the test of the delayed opening it is part of the message of QTRY_VERIFY2, which is evaluated after the polling has ended. If the journal has appeared by then, the application should hold its database too, and the helper returns before it tries anything, even if the macro builds its message for a passing check.

The setup has a second silent gap. After the six totals are entered, _left takes whatever matchDigest gives, and the function returns the path. If a total were not booked, _left would describe a shorter match, and a comparison with it could still agree. The totals are 180, 60, 121, 0, 100 and 45, and they alternate between the players, so each player must have three turns in matchTurns. I check exactly that and print the digest when it does not hold, because the digest lists the turns of both players. I leave scores and legs out of this check, since the digest shows them anyway.

The read-back after resuming is the most awkward place. It dereferences currentMatch() and then calls replay through the result of MatchLog::load, and both are optionals. load is documented to give nothing when a match is missing or cannot be read, so the very fault this part looks for leads to undefined behaviour, probably a crash that takes the remaining tests with it. I check the two optionals separately, because a journal without a match and a row that cannot be read are different faults.

Two examples show the difference. If the window is never exposed, the present function returns an empty path without a word; with the new lines it also prints "the window that plays the match was never exposed". If the journal keeps match 1 and load gives nothing for it, the present lines call replay on an empty optional. The new lines fail the test with "match 1 cannot be read back from" followed by the path, and the run can go on to the next test.

On a healthy run nothing is printed, and the replayed digest is still compared with the digest of the game on screen. The existing checks keep their conditions, including the polled one for the journal. The new conditions, three turns per player, a kept match and a readable log, are ones the later comparisons already depend on. I add no test for the messages themselves, since provoking them would need a broken window system or a damaged file.

@@ -16,8 +16,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using screen_harness::Harness;
+
+namespace {
+
+// Why app keeps no match history at path, for the message of a failed check. When the application
+// holds no database to ask, the file is tried once more directly to learn the reason.
+QString historyFailure(const MyApp& app, const QString& path) {
+    if (const MatchDatabase* held = app.matchDatabase()) {
+        return held->isOpen() ? QStringLiteral("%1 is open").arg(path)
+                              : QStringLiteral("%1: %2").arg(path, held->errorText());
+    }
+    MatchDatabase probe(path);
+    if (probe.open()) {
+        return QStringLiteral("%1 opens when tried directly").arg(path);
+    }
+    return QStringLiteral("%1: %2").arg(path, probe.errorText());
+}
+
+} // namespace
 
 // Exercises start-up against a match database that already holds an unfinished match. Tests that
 // need such a file call leaveMatchInPlay, which plays six turns in one Harness and destroys it.
@@ -49,8 +68,18 @@
     const QString path = dir.filePath(QStringLiteral("matches.sqlite"));
     Harness h;
     // QVERIFY returns without a value and cannot be used in a function returning QString. Failure
-    // is reported as an empty path, which callers must check before going on.
-    if (!h.exposed || !h.app->openMatchHistory(path)) {
+    // is reported as a warning that names the step, and as an empty path, which callers must check
+    // before going on.
+    if (!dir.isValid()) {
+        qWarning("no folder for the match database: %s", qPrintable(dir.errorString()));
+        return {};
+    }
+    if (!h.exposed) {
+        qWarning("the window that plays the match was never exposed");
+        return {};
+    }
+    if (!h.app->openMatchHistory(path)) {
+        qWarning("match history did not open: %s", qPrintable(historyFailure(*h.app, path)));
         return {};
     }
     h.choose(QStringLiteral("game_type_game301"));
@@ -69,6 +98,11 @@
     }
     // Must be taken here, as the harness and its game are gone once the function returns.
     _left = matchDigest(*h.game);
+    // A total that was not booked would leave another match than the one the tests describe.
+    if (h.game->matchTurns(0).size() != 3 || h.game->matchTurns(1).size() != 3) {
+        qWarning("the match does not hold three turns for each player:\n%s", qPrintable(_left));
+        return {};
+    }
     return path;
 }
 
@@ -99,8 +133,12 @@
     GameState again;
     // Rebuilds the match from the database alone into a fresh GameState. The digests agree only if
     // the 26 entered after resuming was stored along with the earlier turns.
-    MatchLog::load(h.app->matchDatabase()->database(), *h.app->matchJournal()->currentMatch())
-        ->replay(again);
+    const std::optional<qint64> kept = h.app->matchJournal()->currentMatch();
+    QVERIFY2(kept.has_value(), "the journal keeps no match after the resume");
+    const std::optional<MatchLog> log = MatchLog::load(h.app->matchDatabase()->database(), *kept);
+    QVERIFY2(log.has_value(),
+             qPrintable(QStringLiteral("match %1 cannot be read back from %2").arg(*kept).arg(path)));
+    log->replay(again);
     QCOMPARE(matchDigest(again), matchDigest(*h.game));
 }
 
@@ -199,7 +237,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         // Exposure alone does not mean the database is open, so this polls until the journal
         // appears.
-        QTRY_VERIFY(app.matchJournal() != nullptr);
+        QTRY_VERIFY2(app.matchJournal() != nullptr, qPrintable(historyFailure(app, path)));
         QVERIFY(QFile::exists(path));
     }
     QFile::remove(path);
